In the dictionary screen, the entry table reacts only to a change of row. To create, edit or delete an entry, the operator has to leave the list and press a button, which is slow when many entries are being maintained.

The table should offer these steps itself. A double click on an entry, Return or Enter edits it, Insert creates a new one, and Delete removes the current one after asking. A context menu offers New, Edit and Delete with their keys. Default entries must stay undeletable, filler rows must offer nothing to edit or delete, and the buttons must work as before.

The constructor makes one connection from the table: `currentRowChanged` of its selection model goes to `updateButtons`. A double click, a key or a right click on an entry therefore starts nothing in this class. Editing and deleting are reachable only through the slots named after the buttons, so an operator who goes through a long list moves between the row and the button for each entry.

Those slots already do most of what direct operation needs. `on_btnEdit_clicked` asks `currentListRow` for the row and returns when it is negative, and `on_btnDelete_clicked` additionally refuses a row for which `canModify` is false. Neither of them looks at the state of its button. I can therefore call them from other triggers without weakening a rule, and the dialog and the model still see one path per operation.

The class declaration stays as it is, so I cannot add members or new slots. That rules out keeping three `QAction` pointers and switching them in `updateButtons`. I could find such actions again by object name, but then their enabled state would be a second copy to maintain. Instead, I build the context menu at the moment it is requested and read the enabled state of `btnEdit` and `btnDelete` then. There is nothing to synchronise, and `updateButtons` remains the one place that decides which buttons are usable.

For the mouse I connect `doubleClicked` and not `activated`. The `activated` signal also covers Return, which looks convenient, but the platform style decides whether it fires on a single or a double click. On a style with single-click activation, merely choosing a row would open the dialog. With `doubleClicked` and explicit shortcuts the behaviour is the same on every platform.

The table has filler rows up to 20, so a click does not always land on an entry. I do not know whether the model leaves those rows enabled. If it does not, a press on one leaves the previous row current, and an unchecked handler could then act on an entry the pointer is not on. The double-click handler therefore compares the row of the clicked index with `currentListRow()` and opens the dialog only when they match. The menu makes the same comparison with the row under its position before it enables Edit or Delete.

Take a category with three entries and a double click on row 2. Under the present lines the row becomes current, the buttons are updated and nothing else follows. Under the new lines `index.row()` is 2 and `currentListRow()` is 2, so `on_btnEdit_clicked` runs and opens the dialog with that entry. For a double click on filler row 5, `currentListRow()` gives either -1 or the row of an entry that stayed current. Neither equals 5, so no dialog opens.

The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they respond only while the table itself has the keyboard focus. A wider context would let Delete or Return act while a category button is focused, which would surprise the operator. Return and the Enter key of the number pad have different key codes, so Edit needs a shortcut for each. The table must accept keyboard focus for any of this to work. That is the default for an item view, but the form may set it differently, so it still has to be checked.

Key repetition needs care. A `QShortcut` repeats by default while its key is held. After a deletion another row probably becomes current, so a held Delete could go on to a further entry. A Return that saves the edit dialog could still be down when the focus comes back to the table, and it would open the dialog again. I turn repetition off for all these keys, so one press does one thing.

A single Delete press is also much easier to make by accident than a click on a button, and the slot removes the entry without a question. The key handler therefore asks first through `Messagebox::confirm` and names the entry, so the operator sees which one is meant. It checks the row and `canModify` before asking, because a question about an entry that cannot be deleted would be misleading. On a default entry `canModify` is false, so the key does nothing, just as the button is disabled there. I add no question to the button or the menu item: the button must keep its behaviour, and choosing Delete from a menu is already deliberate.

The menu runs with `exec`, and the chosen action is compared with the three created ones after the menu has closed. Dismissing the menu returns a null pointer, which matches none of them. Each label carries its key after a tab character, which `QMenu` draws in the shortcut column. This makes the keys discoverable without registering a second shortcut for the same key. The labels go through `tr` of this class, so they probably share the translations of the button texts if the form uses the same words.

Some comments need to follow. The description at the top should say that the table offers the three operations as well. `updateButtons` should mention that the menu reads its result, and `on_btnEdit_clicked` should say why its row check matters now that Return arrives there regardless of the button. The remark in `on_btnDelete_clicked` that the button is off for default entries becomes incomplete, so it should name the menu and the key too.

A test should double-click an entry and check that the edit dialog opens through the existing dialog test seam, then do the same on a filler row and expect no dialog. It should press Delete on an ordinary entry, once answering "cancel" and once "ok", and check that the entry count falls by one only in the second case. On a default entry the same key should produce neither a question nor a deletion. Finally, clicking the Delete button should still remove an entry without a question, which pins down that the button path is unchanged.

@@ -3,7 +3,8 @@
  * a button switches the model's category and returns to the first row; New and Edit pass the same
  * model to the dialog, which writes the entry itself. Which buttons are usable depends on the
  * current row, so updateButtons() runs on row changes and after steps that may alter the list
- * without moving the row.
+ * without moving the row. The table offers the same three steps itself, by double click, keys and
+ * context menu; all of them end in the slots of the buttons.
  */
 #include "setting/DictionaryWnd.h"
 
@@ -13,9 +14,39 @@
 
 #include "ui_DictionaryWnd.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the entry table, shown in its context menu as well.
+constexpr Qt::Key newKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_Return;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// A shortcut that works only while the table itself has the keyboard focus.
+QShortcut *addTableKey(QWidget *table, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: it must not run on into the next entry or reopen a dialog.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// QMenu draws what follows the tab in its shortcut column.
+QString menuText(const QString &label, Qt::Key key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 DictionaryWnd::DictionaryWnd(QWidget *parent)
     : BaseContentWidget(parent),
@@ -26,6 +57,7 @@
     m_ui->setupUi(this);
     m_ui->tableView->setModel(m_model);
     m_ui->tableView->setFixedColumnWidth(0, 100);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (int type : {int(DICTIONARY_DEPARTMENT), int(DICTIONARY_CLINICIAN)}) {
         auto *button = new QPushButton(DictionaryModel::typeName(type), m_ui->widget2);
@@ -42,6 +74,49 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &DictionaryWnd::updateButtons);
+
+    connect(addTableKey(m_ui->tableView, newKey), &QShortcut::activated, this,
+        &DictionaryWnd::on_btnNew_clicked);
+    // Enter is the key of the number pad.
+    for (Qt::Key key : {editKey, Qt::Key_Enter}) {
+        connect(addTableKey(m_ui->tableView, key), &QShortcut::activated, this,
+            &DictionaryWnd::on_btnEdit_clicked);
+    }
+    connect(addTableKey(m_ui->tableView, deleteKey), &QShortcut::activated, this, [this] {
+        const int row = currentListRow();
+        if (row < 0 || !m_model->canModify(row))
+            return;
+        // A key is easily hit by accident, so unlike the button it asks first.
+        if (Messagebox::confirm(QObject::tr("Delete \"%1\"?").arg(m_model->entryAt(row).Key)))
+            on_btnDelete_clicked();
+    });
+
+    connect(m_ui->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Not on a filler row, whichever row is current then.
+        if (index.row() == currentListRow())
+            on_btnEdit_clicked();
+    });
+
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Edit and Delete take the current row, so they are offered only over that row.
+        const int row = m_ui->tableView->indexAt(pos).row();
+        const bool onCurrent = row >= 0 && row == currentListRow();
+
+        QMenu menu(this);
+        QAction *newAction = menu.addAction(menuText(tr("New"), newKey));
+        QAction *editAction = menu.addAction(menuText(tr("Edit"), editKey));
+        QAction *deleteAction = menu.addAction(menuText(tr("Delete"), deleteKey));
+        editAction->setEnabled(onCurrent && m_ui->btnEdit->isEnabled());
+        deleteAction->setEnabled(onCurrent && m_ui->btnDelete->isEnabled());
+
+        const QAction *chosen = menu.exec(m_ui->tableView->viewport()->mapToGlobal(pos));
+        if (chosen == newAction)
+            on_btnNew_clicked();
+        else if (chosen == editAction)
+            on_btnEdit_clicked();
+        else if (chosen == deleteAction)
+            on_btnDelete_clicked();
+    });
 }
 
 DictionaryWnd::~DictionaryWnd() = default;
@@ -73,6 +148,7 @@
 void DictionaryWnd::updateButtons()
 {
     const int row = currentListRow();
+    // The table's context menu takes over the states of Edit and Delete when it opens.
     m_ui->btnEdit->setEnabled(row >= 0);
     m_ui->btnDelete->setEnabled(row >= 0 && m_model->canModify(row));
     m_ui->btnNew->setEnabled(true);
@@ -88,6 +164,7 @@
 void DictionaryWnd::on_btnEdit_clicked()
 {
     const int row = currentListRow();
+    // Return in the table comes here whatever the state of the button.
     if (row < 0)
         return;
     EditDictionaryDlg dialog(EditDictionaryDlg::EditEntry, m_model);
@@ -98,7 +175,7 @@
 void DictionaryWnd::on_btnDelete_clicked()
 {
     const int row = currentListRow();
-    // Default entries stay; the button is off for them as well.
+    // Default entries stay; the button, the menu item and the Delete key are off for them as well.
     if (row < 0 || !m_model->canModify(row))
         return;
     if (!m_model->remove(m_model->entryAt(row).ID)) {
